PieceDeflater deflates its pieces one after another on the calling thread. When few or none of them match the previous call, as on the first write of a large state, that call takes as long as deflating the whole buffer on one core, although each piece is deflated independently. We want such calls to use several cores when there is enough new data to justify it. The stream must stay byte for byte the same, as must the piece and reuse counts. Calls with little new data should stay on the calling thread, and zlib failures should still reach the caller.

The loop in PieceDeflater::deflate does everything in one pass. It finds where a piece ends, digests it, asks take for a match, and on a miss deflates the piece immediately with the single stream_. Then it appends the deflated bytes to out and folds the piece's Adler-32 into the running sum. The next piece is not even cut until the current one is deflated.

That order costs little when most pieces come from the previous call, because a hit only copies bytes. It costs a lot when they do not. The saving code in the shell calls deflater.deflate(bytes), and the first such call has no earlier pieces to draw on. Every distinct piece then goes through zlib in turn on one core.

Nothing in the data requires that order. A piece is compressed from its own bytes alone, and its checksum starts from 1 rather than from the previous piece's value. Only two steps depend on position: appending to out, and adler32_combine. Both are cheap compared with compression, so they can stay sequential while the compression is shared out.

I therefore split the function into three stages. The first cuts the buffer and records every piece in order, putting the misses in a list called fresh. The second deflates whatever is in fresh, possibly on several threads. The third walks order and builds the stream. The third stage writes the same header, the same deflated pieces in the same order and the same combined checksum as today, so the output cannot depend on which thread finished first.

The alternative is to keep the single loop and start a task for each miss. That would need a deflate state per task, and the comment on RawDeflateStream already explains why a new state per piece is wasteful. A fixed set of workers, each with one stream and each taking the next index from an atomic counter, keeps that benefit. It also balances the load when some pieces are harder to compress than others. One z_stream must not serve two threads at once, so each helper owns its own stream and the calling thread keeps using stream_.

Starting a thread and a zlib state has a cost, so small jobs should not pay it. I divide the number of fresh pieces by PIECES_PER_THREAD, which is 4, and cap the result at MAX_THREADS, also 4, and at hardware_concurrency. The calling thread counts as one of these, so the first helper appears at eight fresh pieces. If hardware_concurrency returns 0 because the count is unknown, there are no helpers and the work stays on the calling thread.

The pieces need stable addresses while workers write into them. Pieces in cut_ have them, because unordered_map never moves its elements when it rehashes. The awkward case is a digest that two different pieces share. Today try_emplace refuses the second one, and the local made is used for that iteration only. With deflation deferred, that local would be gone before it is compressed, so such pieces go into a std::deque that lives until the function returns. They are still not kept for the next call, but they do occupy memory until the stream is built.

A piece that recurs within one call also needs care. Today take finds the earlier copy in cut_ already deflated. After the split, that copy may still be waiting, with an empty deflated vector. This is harmless, because take compares only raw bytes, and order is read only after every worker has finished. I want a comment in take saying so, since the invariant is easy to break later.

Take a buffer that cuts into A, B and A again, on a new deflater. Today A and B are each deflated in the loop, the third piece is found in cut_, pieces_ becomes 3 and reused_ becomes 1. With the split, order holds three pointers, the first and third being equal, and fresh holds two entries. Two divided by 4 is 0, so no helper starts. The counts are again 3 and 1, and the bytes are the same.

Now take sixteen distinct pieces on a machine with four cores and nothing kept. Today the calling thread makes sixteen zlib calls in a row. With the split, the minimum of 4, 4 and 16 / 4 is 4, so three helpers start and the calling thread works beside them. If the next call changes one piece and the rest match, fresh has one entry, and that call stays on the calling thread as it does now.

Failures need the most thought. The header promises std::runtime_error when zlib fails, with the buffer left as it was. I use std::async with std::launch::async because its future carries a worker's exception back through get, and because destroying such a future waits for the task. The helpers vector is declared after the counter and the worker lambda, so unwinding joins every helper before anything it refers to goes away. A failing worker also moves the counter to the end, so the others stop after their current piece. Deflation finishes before the stream is assembled, and kept_ is swapped only after that, so a half-finished piece never reaches the next call.

Failing to get a helper is a different matter. If a thread cannot start or its stream cannot be allocated, the present code would still have succeeded on one thread, so the new code must too. I build each helper's stream while launching it and catch exceptions around the launch loop only. The calling thread and any helpers already running then drain the whole list. Reserving the vector beforehand matters here. Otherwise a failed reallocation could discard the future of a running helper, and its error with it.

Memory stays close to what it is now. Each new piece already keeps a copy of its raw bytes in cut_ until the call ends, so deferring compression adds only the two lists of pointers and references. Helper streams live only for the call, which is a deliberate trade. Keeping them would save some page faults, but it would hold extra zlib states between writes that probably need none.

Tests should pin down the output rather than the timing. A buffer with well over eight distinct pieces should inflate back to its input, and two new deflaters should give identical bytes for it. A deflater that has already seen a similar buffer should give those same bytes too. A buffer made of one large block repeated is worth checking as well, since it exercises pieces that are matched before they are deflated. The one thing still to check is the build: the program has to link with thread support, which it probably does already, because ByteArray counts inflated bytes per thread.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "kit/Xxh64.h"
 
@@ -19,6 +23,8 @@
 constexpr int RAW_WINDOW = -15;                   // raw deflate: the header is written here
 constexpr int MEMORY_LEVEL = 8;                   // as compress2 uses
 constexpr size_t SUM_BYTES = 64;                  // the bytes the rolling sum holds
+constexpr size_t MAX_THREADS = 4;                 // that deflate at once, the caller's among them
+constexpr size_t PIECES_PER_THREAD = 4;           // fewer are not worth a thread and its zlib state
 
 // The rolling sum's table: one fixed random word a byte value (splitmix64 from 0).
 constexpr std::array<uint64_t, 256> gearTable() {
@@ -37,7 +43,7 @@
 } // namespace
 
 // One deflate state, reset for each piece: made anew for each, its megabyte of room
-// would be fresh pages to fault in every time.
+// would be fresh pages to fault in every time. For one thread at a time.
 class RawDeflateStream {
 public:
     RawDeflateStream() {
@@ -67,6 +73,49 @@
     z_stream zs_{};
 };
 
+namespace {
+
+// A piece to deflate: its bytes, and where their deflated bytes and their sum go.
+struct FreshPiece {
+    const std::vector<uint8_t>& raw;
+    std::vector<uint8_t>& deflated;
+    unsigned long& adler;
+};
+
+// Deflates the pieces, here with the stream given and, where there are enough of them, on
+// helper threads too, each with a stream of its own. A piece is deflated alone, so it comes
+// out the same whichever thread takes it. Returns or throws only once the helpers are done.
+void deflatePieces(const std::vector<FreshPiece>& fresh, RawDeflateStream& stream) {
+    std::atomic<size_t> next{0};
+    auto work = [&](RawDeflateStream& with) {
+        try {
+            for (size_t i; (i = next++) < fresh.size();) {
+                const FreshPiece& piece = fresh[i];
+                piece.deflated = with.deflate(piece.raw.data(), piece.raw.size());
+                piece.adler = adler32(1, piece.raw.data(), static_cast<uInt>(piece.raw.size()));
+            }
+        } catch (...) {
+            next = fresh.size();  // the call fails: the pieces not yet taken are left
+            throw;
+        }
+    };
+    const size_t threads =
+        std::min({size_t{std::thread::hardware_concurrency()}, MAX_THREADS, fresh.size() / PIECES_PER_THREAD});
+    std::vector<std::future<void>> helpers;  // declared after what they use: its end waits for them
+    helpers.reserve(threads);
+    try {
+        for (size_t n = 1; n < threads; ++n)
+            helpers.push_back(std::async(std::launch::async,
+                                         [&work, own = std::make_unique<RawDeflateStream>()] { work(*own); }));
+    } catch (const std::exception&) {
+        // A helper that cannot be had is done without: the other threads take its share.
+    }
+    work(stream);
+    for (auto& helper : helpers) helper.get();
+}
+
+} // namespace
+
 PieceDeflater::PieceDeflater() = default;
 PieceDeflater::~PieceDeflater() = default;
 
@@ -86,6 +135,7 @@
 
 const PieceDeflater::Piece* PieceDeflater::take(uint64_t key, const uint8_t* data, size_t size) {
     auto same = [&](const Piece& p) { return p.raw.size() == size && std::memcmp(p.raw.data(), data, size) == 0; };
+    // One cut earlier in this call may still wait to be deflated: only its raw bytes are read here.
     if (auto it = cut_.find(key); it != cut_.end()) return same(it->second) ? &it->second : nullptr;
     auto it = kept_.find(key);
     if (it == kept_.end() || !same(it->second)) return nullptr;
@@ -96,27 +146,36 @@
     const uint8_t* data = bytes.data();
     const size_t size = bytes.length();
     cut_.clear();
+    std::vector<const Piece*> order;  // the pieces in the buffer's order, one that recurs each time
+    std::vector<FreshPiece> fresh;    // those of them to deflate
+    std::deque<Piece> unlike;         // those whose digest is shared with unlike bytes: used once, not kept
+    size_t reused = 0;
+    for (size_t from = 0; from < size;) {
+        const size_t end = pieceEnd(data, from, size), length = end - from;
+        const uint64_t key = Xxh64::of(data + from, length);
+        const Piece* piece = take(key, data + from, length);
+        if (piece) {
+            ++reused;
+        } else {
+            Piece made{{data + from, data + end}, {}, 0};
+            auto [it, added] = cut_.try_emplace(key, std::move(made));
+            Piece& todo = added ? it->second : unlike.emplace_back(std::move(made));
+            fresh.push_back({todo.raw, todo.deflated, todo.adler});
+            piece = &todo;
+        }
+        order.push_back(piece);
+        from = end;
+    }
+    if (!fresh.empty()) {
+        if (!stream_) stream_ = std::make_unique<RawDeflateStream>();
+        deflatePieces(fresh, *stream_);
+    }
     std::vector<uint8_t>& out = out_;
     out.assign(std::begin(ZLIB_HEADER), std::end(ZLIB_HEADER));
     unsigned long adler = adler32(0, nullptr, 0);
-    size_t pieces = 0, reused = 0;
-    for (size_t from = 0; from < size; ++pieces) {
-        const size_t end = pieceEnd(data, from, size), length = end - from;
-        const uint64_t key = Xxh64::of(data + from, length);
-        const Piece* piece = take(key, data + from, length);
-        Piece made;
-        if (piece) {
-            ++reused;
-        } else {
-            if (!stream_) stream_ = std::make_unique<RawDeflateStream>();
-            made = {{data + from, data + end}, stream_->deflate(data + from, length),
-                    adler32(1, data + from, static_cast<uInt>(length))};
-            auto [it, fresh] = cut_.try_emplace(key, std::move(made));
-            piece = fresh ? &it->second : &made;  // a digest shared with unlike bytes: used once, not kept
-        }
+    for (const Piece* piece : order) {
         out.insert(out.end(), piece->deflated.begin(), piece->deflated.end());
-        adler = adler32_combine(adler, piece->adler, static_cast<z_off_t>(length));
-        from = end;
+        adler = adler32_combine(adler, piece->adler, static_cast<z_off_t>(piece->raw.size()));
     }
     out.insert(out.end(), std::begin(LAST_BLOCK), std::end(LAST_BLOCK));
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(adler >> shift));
@@ -124,7 +183,7 @@
     bytes.setPosition(bytes.length());
     kept_.swap(cut_);
     cut_.clear();
-    pieces_ = pieces;
+    pieces_ = order.size();
     reused_ = reused;
 }
 
